The TiffPdfSource tests cover palette pages only at 4 bits, because the helper that writes the test TIFFs always supplies a 16-entry colour map. TiffPdfSource.h also promises 8-bit DIBs for palette and grey pages, and no check covers that promise. Please let the helper write palette pages at 8 bits too, and check that 8-bit palette and min-is-black pages keep their pixel indices and get the right palette colours. The 4-bit map must keep its present values, which should be checked at an entry between the two ends as well.

WritePages builds the test TIFFs, and for a palette page it also sets TIFFTAG_COLORMAP. The three arrays it passes have 16 entries each, whatever page.bits says. The comment beside them gives the reason: libtiff reads 1 << 4 values from each array for a 4-bit page. The helper is therefore correct for the palette page that the main test uses, but it does not suit any other depth.

This matters because TiffPdfSource.h says that pages without colour become DIBs at 1, 4 or 8 bits, through the TIFF palette or a grey ramp. The 8-bit form is the one where a page can use all 256 indices, and the tests do not exercise it for index or grey pages. A mistake that cuts an index down to a nibble or fills only part of the palette would pass unnoticed there.

The cause lies in the constants 16 and 4369, which both belong to 4 bits. I derive them from the page instead: the count is 1 << page.bits, and the step is 65535 / (count - 1). An alternative is a colour map field in Page that each test fills itself, but then every palette page has to carry three arrays, and the existing initialisers gain nothing from it. The depth already determines how many values libtiff expects, so it is the natural source for the size.

At 4 bits the new formula gives a count of 16 and a step of 65535 / 15 = 4369, so the map of the existing page stays as it is. Entry 1 still has red 4369 and green 65535 - 4369 = 61166. At 8 bits the present code still makes 16 entries, so index 200 has no colour at all. With the derived count there are 256 entries and the step is 257, so entry 200 gets red 51400 and green 14135. Shrunk to 8 bits, these are 200 and 55.

The steps are also convenient for the expected results. At both depths each map value is a multiple of 257, which means its high and low bytes are equal. Taking the high byte gives the same number as dividing by 257, so the checks do not depend on which of the two TiffPdfSource uses. The product i * step never exceeds 65535, so neither the int arithmetic nor the conversion to uint16_t loses anything.

The main test reads only entry 15 of the 4-bit palette, where red is 255 and green is 0. Those end values say nothing about the entries in between. Since the step is now computed, I also want entry 1 checked there, with red 17 and green 238. That shows directly that the 4-bit map keeps its spacing.

For the 8-bit case I write one file with a palette page and a min-is-black page that hold the same eight bytes: 0, 1, 200, 255 in the first row and 16, 127, 128, 254 in the second. Most of these values do not fit in a nibble, and the two rows differ, so swapped rows would show. Each page must give an 8-bit DIB whose pixels equal the stored bytes. Entry 200 then tells the pages apart: it is 200, 55, 0 in red, green and blue on the palette page, and 200 in all three on the grey page, because a ramp over 256 entries rises by one per entry. One loop over both directories is enough, and SCOPED_TRACE names the page when a check fails.

An 8-bit min-is-white page is probably handled with an inverted ramp, but I leave it out, since neither the header nor the comments state it for that depth. The comment at the top of the file counts the tests and calls the one for broken and missing files the second, so it has to describe the new order. Nothing changes in TiffPdfSource itself, because the need is only for tests of behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks how TiffPdfSource opens a TIFF, moves between its pages and turns the current one into a
  * DIB. WritePages uses libtiff to make a file with RGB, palette, min-is-white and min-is-black
  * pages of 4 x 2 pixels. The main test then selects each directory in turn and compares depth,
- * pixels and palette through Pixel and Entry. A second test covers a broken and a missing file.
+ * pixels and palette through Pixel and Entry. A second test does so for 8-bit palette and grey
+ * pages, and a third covers a broken and a missing file.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -41,12 +42,14 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
         if (page.photometric == PHOTOMETRIC_PALETTE) {
-            // Sixteen entries suit a 4-bit page, for which libtiff reads 1 << 4 values from each
-            // array. Blue stays 0.
-            std::vector<uint16_t> red(16), green(16), blue(16);
-            for (int i = 0; i < 16; ++i) {
-                red[i] = uint16_t(i * 4369); // 0 .. 65535
-                green[i] = uint16_t(65535 - i * 4369);
+            // libtiff reads 1 << bits values from each array, so the depth sets their size. The
+            // step is 4369 at 4 bits and 257 at 8 bits. Blue stays 0.
+            const int count = 1 << page.bits;
+            const int step = 65535 / (count - 1);
+            std::vector<uint16_t> red(count), green(count), blue(count);
+            for (int i = 0; i < count; ++i) {
+                red[i] = uint16_t(i * step); // 0 .. 65535
+                green[i] = uint16_t(65535 - i * step);
             }
             TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         }
@@ -131,6 +134,10 @@
     // other way, ends at 0.
     EXPECT_EQ(last.rgbRed, 255);
     EXPECT_EQ(last.rgbGreen, 0);
+    // Entry 1 shows the step between entries: 4369 gives 17, and 65535 - 4369 = 61166 gives 238.
+    const RGBQUAD second = Entry(palette.handle, 1);
+    EXPECT_EQ(second.rgbRed, 17);
+    EXPECT_EQ(second.rgbGreen, 238);
 
     ASSERT_TRUE(source.SelectDirectory(2));
     Dib bilevel{source.PageToDib()};
@@ -158,6 +165,34 @@
     EXPECT_EQ(source.CurrentDirectory(), 3);
 }
 
+TEST(TiffPdfSource, EightBitPagesKeepTheirIndicesAndFillThePalette)
+{
+    FormatTestFolder folder("pdf-source-8bit");
+    const std::string path = folder.Path("pages.tif");
+    // Both pages hold the same bytes, so only their palettes differ.
+    const std::vector<uint8_t> rows = {0, 1, 200, 255, 16, 127, 128, 254};
+    ASSERT_TRUE(WritePages(path, {
+                                     {PHOTOMETRIC_PALETTE, 8, 1, rows},
+                                     {PHOTOMETRIC_MINISBLACK, 8, 1, rows},
+                                 }));
+    TiffPdfSource source;
+    ASSERT_TRUE(source.Open(path.c_str()));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(source.SelectDirectory(page));
+        Dib dib{source.PageToDib()};
+        ASSERT_TRUE(dib.handle);
+        EXPECT_EQ(dib_handle_bit_count(dib.handle), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Pixel(dib.handle, i % 4, i / 4), DWORD(rows[i]));
+        // The colour map has red 200 x 257 and green 55 x 257 here; the grey ramp has 200.
+        const RGBQUAD entry = Entry(dib.handle, 200);
+        EXPECT_EQ(entry.rgbRed, 200);
+        EXPECT_EQ(entry.rgbGreen, page == 0 ? 55 : 200);
+        EXPECT_EQ(entry.rgbBlue, page == 0 ? 0 : 200);
+    }
+}
+
 TEST(TiffPdfSource, FilesThatAreNotTiffDoNotOpen)
 {
     FormatTestFolder folder("pdf-source-bad");
